HTTP requests cannot work on a Linux system where libcurl is installed only as the GnuTLS build, because that build has a different run-time name and we look for just one. A libcurl that turns out to lack a function we need also stays loaded for nothing. Any installed libcurl that has the functions we need should be used, and an unusable one should not stay in the process.

`Load` passes the single name `libcurl.so.4` to `dlopen`, and when that returns null it gives up with `complete` still false. Debian and its derivatives package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, with the same functions and the same ABI number, and a machine can have that package alone. On such a machine `Curl()` returns null, and the global initialisation elsewhere in the program treats null as not ready, so the HTTP backend is unavailable although a suitable library is installed.

The second weakness is in how `Load` ends. If `dlopen` succeeds but one `Bind` fails, `complete` is false, yet the function returns without closing the library. The comment justifies never closing by the handles and the cookie store that may outlive everything else, but no handle can exist when the table is never handed out. Once a second name is tried this matters more, because a rejected libcurl would stay loaded beside the one in use.

I keep the binding chain as it is and let the function around it take the name as a parameter, as `LoadFrom`. A new `Load` then walks a short list of names and returns the first complete result. Simply retrying `dlopen` with the second name when the first returns null would be shorter, but it would miss the case where `libcurl.so.4` exists and lacks a function. Accepting a partial table is no option either, since the header promises null when a function is missing and callers use the pointers without checking each one. `libcurl.so.4` stays first, so a system where it is complete gets the same library as today, and the second name is not even opened.

Take a machine with only `libcurl-gnutls.so.4`. At present the one `dlopen` call returns null and the result has `complete == false`; with the list, the first name fails in the same way, the second opens, and `complete` becomes true if all the functions bind. Now take a `libcurl.so.4` without `curl_share_cleanup` and no other libcurl. Today the result is incomplete and the library stays open. Afterwards the result is still incomplete, but the library has been closed. In that case I return an empty `Loaded`, because the pointers already bound would refer to a library that may be unmapped.

Closing is safe at that point because `dlsym` only looks functions up and none of them has been called. Some dependencies may ask the loader to keep them resident, and `dlclose` respects that. The comment on lazy binding says the functions are bound above, whereas the chain follows it, so I correct that word too. A test should use stub libraries on the loader's search path and pin down three cases: only the second name present, the first present but incomplete, and both complete with the first one chosen.

@@ -5,8 +5,14 @@
 namespace morvessa::platform {
 namespace {
 
-// The library's run-time name (its ABI version), as the linker would record it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's run-time names (with its ABI version), as the linker would
+// record them, in order of preference. Debian and its derivatives install the
+// GnuTLS build under a name of its own, with the same functions and ABI, and
+// a system may have only that one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
   CurlLibrary functions{};
@@ -19,15 +25,16 @@
   return function != nullptr;
 }
 
-Loaded Load() {
+Loaded LoadFrom(const char* library_name) {
   Loaded loaded;
-  // Never closed: handles and the cookie store may live until the process ends.
+  // Never closed once complete: handles and the cookie store may live until
+  // the process ends.
   // Lazy binding, as a program linked with libcurl gets it: the functions
-  // bound above are looked up now by dlsym, and those of the libraries
+  // bound below are looked up now by dlsym, and those of the libraries
   // libcurl depends on that were built for lazy binding (Kerberos, LDAP,
   // RTMP and more, about 1,800 entries, most never called in a query) are
   // looked up when first called instead of all at load.
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(library_name, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return loaded;
   CurlLibrary& f = loaded.functions;
   loaded.complete = Bind(library, "curl_global_init", f.global_init) &&
@@ -50,7 +57,22 @@
                     Bind(library, "curl_share_init", f.share_init) &&
                     Bind(library, "curl_share_setopt", f.share_setopt) &&
                     Bind(library, "curl_share_cleanup", f.share_cleanup);
+  if (!loaded.complete) {
+    // None of its functions has been called, so nothing can still refer to it.
+    // The pointers bound so far go with it.
+    dlclose(library);
+    return {};
+  }
   return loaded;
+}
+
+// The first library that has all the functions; incomplete when none has.
+Loaded Load() {
+  for (const char* library_name : kLibraryNames) {
+    const Loaded loaded = LoadFrom(library_name);
+    if (loaded.complete) return loaded;
+  }
+  return {};
 }
 
 }  // namespace
